When a user picks a crest or photo that cannot be read, `CopyFileInto` has already made the destination folder, so a failed choice leaves an empty folder in the data folder. If that folder is refused as well, the caller hears about the folder instead of the unreadable file. A read that breaks off part-way is also not reliably noticed, so a cut-off picture can replace a good copy. A chosen file that cannot be read to its end should fail with the reading error, no write fault, and the data folder left as it was.

`CopyFileInto` does its work in the wrong order for a file that cannot be read. Once it knows that the chosen file is not already the target, it calls `MakeFolderInside`, and only then opens the source with `QFile`. If the open fails, the function returns through `fail` with the system's words, but the folder has been made and nothing removes it. The callers that copy a crest pass a team's folder here, so one bad choice can leave an empty team folder behind.

The same order also gives the wrong reason when both sides are bad. With an unreadable source and a folder that `MakeFolderInside` refuses, the function leaves through `refused(made)` and never looks at the source. The function's contract says that `*fault` is `WriteFault::None` when the chosen file could not be read, and callers pass both an error string and a fault to tell these cases apart. Here they would hear about a link or a missing permission on the folder, although mending the folder would not make the file readable.

The second weakness is the read itself. The code takes `in.readAll()` and then checks `in.error()`. Qt documents `readAll` as having no way of reporting errors, so everything rests on the error state being set afterwards. When the device delivers some bytes and then fails, the engine underneath probably returns the short count and sets no error. The check then passes, and `WriteDataFile` receives a truncated picture as if it were whole. That write is atomic, but atomicity does not help when the bytes are already wrong: the old, good copy is replaced.

Take a chosen file of 600000 bytes on a stick that stops answering after 400000. Today `readAll` probably returns 400000 bytes with `NoError`, and those bytes become the new copy. With reads of 262144 bytes each, the first call returns 262144, the second returns the remaining 137856, and the third starts at the failing place and returns -1. The copy is then given up with the read error, before anything in the data folder has been touched.

The simpler example is a source without read permission and a destination folder that does not exist yet. Today the result is an empty string, a reason such as "Permission denied", and a new empty folder. Afterwards the string and the reason are the same, and the folder is not there.

I put the reading into a small local function, `ReadChosenFile`, which returns an optional `QByteArray` and gives its reason through `why`. An optional is needed because an empty file is a valid result that must stay distinct from a failure: a file of 0 bytes gives an empty array, and it is still copied as it is today. The loop ends successfully only when `read` returns 0, and it treats either -1 or a set error state as failure, so the present check on `error()` is kept. I considered comparing the length of `readAll`'s result with `size()`, but a file that changes length during the read would make that comparison unreliable, and it would give no system error text to report. `CopyFileInside` is another candidate, but its single `WriteResult` does not obviously separate a source that cannot be read from a target that cannot be written, and this function has to keep those two apart.

Removing the folder again after a failed read would be the other way to avoid the leftover. It would need to know which parents this call had made and whether someone else had started using them. Reading first avoids that question, because there is nothing to undo. The bytes are already held in memory before the write today, so the new order does not change that approach; it only adds one buffer of 256 KB while reading.

The rest of the behaviour stays in place. The check for a file chosen from the folder itself still comes before the read, so such a file is returned without being opened. A readable source with a refused folder still returns through `refused(made)`, and a failed write still returns through `refused(written)`. In the failed-write case a newly made folder can still remain, which is a fault of the destination and not of the chosen file. One small difference is that a file which grows while it is being copied is now read to the end found at that moment, not to the length it had when the read began.

A test should choose a file without read permission, name a folder that does not exist, and expect an empty result, a non-empty reason, `WriteFault::None` and no folder afterwards. It has to be skipped when run as root, since root can read the file anyway. A second case should pair the unreadable file with a refused folder and expect `WriteFault::None` again. A third should copy a file longer than 262144 bytes and compare the contents, which pins the joining of the steps, and an empty file is worth including as well. A read that fails half way is hard to provoke with a plain file, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include "platform/FileWrites.h"
 #include "platform/SafeNames.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -12,6 +13,8 @@
 #include <QTimer>
 
 #include <malloc.h>
+
+#include <optional>
 
 void TrimWorkingSet()
 {
@@ -46,6 +49,39 @@
     return true;
 }
 
+namespace {
+
+// How many bytes of a chosen file are asked for at a time.
+constexpr int kReadStep = 256 * 1024;
+
+// The whole content of the file `path`, or nothing, with the system's words
+// in *why, when it cannot be read to its end. It is read step by step:
+// readAll has no way of reporting an error, so a read that breaks off (a
+// stick pulled out, a damaged disk) could pass for a shorter file. An empty
+// file is read as well: it gives an empty content, not nothing.
+std::optional<QByteArray> ReadChosenFile(const QString &path, QString *why)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *why = in.errorString();
+        return std::nullopt;
+    }
+    QByteArray bytes;
+    QByteArray step(kReadStep, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = in.read(step.data(), step.size());
+        if (got < 0 || in.error() != QFileDevice::NoError) {
+            *why = in.errorString();
+            return std::nullopt;
+        }
+        if (got == 0)
+            return bytes;
+        bytes.append(step.constData(), got);
+    }
+}
+
+} // namespace
+
 QString CopyFileInto(const QString &file, const QString &folder, QString *error, const QString &targetName,
                      WriteFault *fault)
 {
@@ -74,15 +110,16 @@
     const QFileInfo targetInfo(target);
     if (targetInfo.exists() && targetInfo.canonicalFilePath() == source.canonicalFilePath())
         return target;
+    // Read to its end before the data folder is touched: a file that cannot
+    // be read leaves no new folder behind, and is itself the reason given,
+    // whatever state the folder is in.
+    QString why;
+    const std::optional<QByteArray> bytes = ReadChosenFile(file, &why);
+    if (!bytes)
+        return fail(why);
     if (const WriteResult made = MakeFolderInside(dir, DataFolder()); !made)
         return refused(made);
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        return fail(in.errorString());
-    const QByteArray bytes = in.readAll();
-    if (in.error() != QFileDevice::NoError)
-        return fail(in.errorString());
-    if (const WriteResult written = WriteDataFile(target, bytes); !written)
+    if (const WriteResult written = WriteDataFile(target, *bytes); !written)
         return refused(written);
     return target;
 }
